The layout document tests check that a saved design loads again and saves to the same text only for the sample file and for its variant with a check box and a slider. A design built by hand, a design holding imported applications, and a loaded design changed before saving are never read back. Even where the check exists it compares only two texts, so content that every save leaves out would go unnoticed. Please cover these three cases and compare the reloaded tree with the design it came from. Existing checks must stay.

The reload check exists twice at present, in the sample test and in the check box and slider test. Each creates a second `Design`, loads `saved` into it, saves again with version 2.7 and expects the same text. The sample test also expects an empty `error` after that second save, while the check box test does not. The hand-made test only searches its saved text for fragments and compares two saves of the same page, and the import test never saves at all.

The existing comparison also has a weakness of its own, because it compares the output of one save with the output of another. Suppose a save wrote only the first two applications of a design that holds four. The saved text would lack two applications, the second page would load two, and its save would write the same short text. The two strings would be equal although half of the design is gone.

What is missing is a comparison with the design that was saved in the first place. The tree is the natural thing to compare, because each node has a key and a text and the nesting is part of the design. `childKeys` lists only the direct children of one node, so I want a function that walks the whole subtree. `treeOutline` gives one line per node, indented by two blanks per level, with the key and the quoted text.

I leave the node tags out of that outline on purpose. A command node keeps its arguments in the tag, but I do not want to claim that every other kind of node has the same tag after being made by hand as after being loaded. The arguments are in the saved text anyway, so the text comparison covers them on the second save. Where the tag itself matters, the test names it.

The shared check belongs in the fixture, because it needs `base()` to create its own page. `expectReloadsUnchanged` takes the design, its saved text and the version. It loads the text into a fresh `Design`, compares both outlines from `Root`, saves again and compares the text. The version has to be a parameter because the hand-made test saves with 1.1 and the others with 2.7.

Inside that function `error` starts as "old", so the final check shows that a good save clears an earlier message. The load is an `ASSERT_EQ`, since comparing trees after a failed load would only produce noise. That assertion ends just the helper and not the calling test, which is acceptable because nothing after the calls depends on the fresh page.

The check carries one condition, and its comment has to state it. A load hands out new key numbers from 1 in depth-first order, while the saved text uses the keys as names. A design whose numbers have a gap, for instance after a deletion, would therefore come back with other keys and another text without anything being wrong. The designs I pass are numbered without gaps, so equality is the right expectation for them.

The hand-made design meets that condition at its first save. Application, sequence and command were made in that order, one below the other, so they have the numbers 1, 2 and 3. I put the reload there, before the test makes its two further applications. This way the check concerns the three nested nodes, and the later part about function ids stays as it is.

For the sample test and the check box test, the separate reload code gives way to the shared check. Nothing is lost by that: the load result and the text are compared as before. The sample test keeps its check of the empty message, and the check box test gains one. The comment explaining why the comparison uses the first save and not the sample stays in the sample test, because that reason is about the sample's names and second function id.

The import test needs more than a reload. Its count of `2 * keys - 1` nodes shows that 15 nodes exist, but not what they are or where they hang. I compare the subtrees of AT1 and AT6 with those of a page that loaded only the sample, which shows that the import left them alone. Then I name the imported structure: AT8 holds FT9 and ST11, FT9 holds PT10, ST11 holds CT12, and AT13 holds ET14. CT12 must also have the tag `,P1,5,P2,On`.

After that the import test saves the combined design and reloads it. Take the faulty save from above that stops after two applications. Under a comparison of texts alone it passes, since both saves write the same two applications. Under `treeOutline` the original design gives 15 lines and the reloaded page gives 8, so the test fails and prints the missing nodes.

The same test ends by loading `<Device`, which does not parse, and its comment says that this changes nothing. Today only the error and the node count are checked there, so a changed text or key would pass. With the outline taken before the load and the saved text at hand, I can check both again afterwards. This needs just two more expectations and makes the test match its comment.

The remaining case is a design that is loaded, changed and then saved. I change one thing on the screen and one in the tree, because a save has to collect from both. The frame FT2 gets the height 1800 and the command CT5 gets the tag `,P1,7,P2,"low, high"`. The saved text must then contain `height="1800"` for the frame and the two arguments with the values 7 and `low, high`. A value with a comma is a good choice here, because a quoting mistake on either way would split it into two fields.

In that test I also load the changed text into a page of its own and read the tag and the frame's height back directly. The shared check would not do that: its outline has no tags and no sizes, and its text comparison only shows that two saves agree. If a save wrote the old argument 5 in place of 7, the fragment check would catch it. If the load lost the quotes around `low, high`, the tag check would show it directly.

I considered comparing screen controls as well, with their positions and sizes, for each reloaded design. That would need a walk over eight collections in `LayoutManager`, and most of it would repeat what the `Proportions` elements in the text already pin down. I also leave out a reload of the scrolled screen, since that test is about the scroll offset and its two saves already compare exactly that. No new header is needed, because everything used here comes from `std::string`, `ui::Node` and the managers that the tests already call.

@@ -69,6 +69,15 @@
     return keys;
 }
 
+// The node and everything below it, one line per node: two blanks for each level, the key and the
+// text in quotes. Tags are left out; a test that is about a command's arguments names its tag.
+std::string treeOutline(const NodePtr& node, size_t level = 0) {
+    std::string lines = std::string(2 * level, ' ') + node->key() + " \"" + node->text() + "\"\n";
+    for (const auto& child : node->childNodes())
+        lines += treeOutline(child, level + 1);
+    return lines;
+}
+
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // One designer page's tree, pane and managers.
@@ -124,6 +133,20 @@
         os::writeFile(testenv::folder().path() / "9.xml", "<Resources languageId=\"9\">" + texts + "</Resources>");
     }
     std::string base() const { return testenv::folder().path().string(); }
+
+    // Loads the saved text of a design on a page of its own and expects the design's tree there and
+    // the same text, byte for byte, from the next save. The tree is compared too because a part
+    // that every save leaves out would not show in the texts. A load numbers its keys from 1, depth
+    // first, so the design has to be numbered that way as well, without a gap.
+    void expectReloadsUnchanged(const Design& design, const std::string& saved, const std::string& version) const {
+        Design fresh(base());
+        ASSERT_EQ(fresh.load(saved), "") << saved;
+        EXPECT_EQ(treeOutline(fresh.node("Root")), treeOutline(design.node("Root")));
+        // Starts filled, so that an empty text afterwards comes from the save.
+        std::string error = "old";
+        EXPECT_EQ(fresh.save(error, version), saved);
+        EXPECT_EQ(error, "");
+    }
 };
 
 TEST_F(DocumentTest, AHandMadeDesignIsSavedWithFunctionIdsAndVersion) {
@@ -149,6 +172,9 @@
                                "\r\n\t\t\t<Proportions left=\"300\" top=\"400\" height=\"350\" width=\"1095\"/>"))
         << text;
     EXPECT_FALSE(contains(text, "CmdParam"));
+    // Application, sequence and command were made one below the other, so their numbers 1 to 3 are
+    // the ones a load gives.
+    expectReloadsUnchanged(design, text, "1.1");
 
     // Ids go by tree order and skip the ones the DTM opens pages of its own for.
     explorer.NewNode(ObjectType::anApplication, design.node("Root"), 4, explorer.NewKey(ObjectType::anApplication), "x", 0, 0);
@@ -203,14 +229,10 @@
     // The text box takes the parameter's key, and the label the same key with an L in front.
     EXPECT_TRUE(contains(saved, "<TextBox name=\"PT3\" text=\"PV\"/>\r\n\t\t\t\t\t<Label name=\"LPT3\" text=\"PV:\"/>")) << saved;
 
-    // A fresh page that loads the saved text writes it again, byte for byte.
-    Design fresh(base());
     // The comparison is with the first save and not with the sample, since loading and saving the
     // sample replaces its names and its second function id. After that one change the text must be
     // stable.
-    ASSERT_EQ(fresh.load(saved), "");
-    EXPECT_EQ(fresh.save(error, "2.7"), saved);
-    EXPECT_EQ(error, "");
+    expectReloadsUnchanged(design, saved, "2.7");
 }
 
 TEST_F(DocumentTest, ArgumentValuesHoldingCommasTravelThroughTreeAndFileWhole) {
@@ -229,6 +251,28 @@
     // The quotes are gone again, and the closing tag right behind the element shows that LLC did
     // not become an argument of its own.
     EXPECT_TRUE(contains(saved, "<CmdParam name=\"CT5\" text=\"P2\" value=\"Acme, LLC\"/>\r\n\t\t\t</Commands>")) << saved;
+}
+
+TEST_F(DocumentTest, ChangesMadeAfterALoadComeBackFromTheSavedText) {
+    Design design(base());
+    ASSERT_EQ(design.load(kSampleFile), "");
+    // One change on the screen and one in the tree, since a save collects from both.
+    design.layout->Frames().Item("FT2")->setHeight(1800);
+    const std::string arguments = ",P1,7,P2,\"low, high\"";
+    design.node("CT5")->setTag(arguments);
+    std::string error;
+    const std::string saved = design.save(error, "2.7");
+    ASSERT_EQ(error, "");
+    EXPECT_TRUE(contains(saved, "<Proportions left=\"100\" top=\"200\" height=\"1800\" width=\"6000\"/>")) << saved;
+    EXPECT_TRUE(contains(saved, "<CmdParam name=\"CT5\" text=\"P1\" value=\"7\"/>\r\n\t\t\t\t<CmdParam name=\"CT5\" text=\"P2\" value=\"low, high\"/>")) << saved;
+
+    // The second page knows the changes from the text alone. Tag and height are read here because
+    // the outline of the tree shows neither.
+    Design fresh(base());
+    ASSERT_EQ(fresh.load(saved), "");
+    EXPECT_EQ(fresh.node("CT5")->tag(), arguments);
+    EXPECT_EQ(std::lround(fresh.layout->Frames().Item("FT2")->height()), 1800);
+    expectReloadsUnchanged(design, saved, "2.7");
 }
 
 TEST_F(DocumentTest, CheckBoxesAndSlidersSurviveLoadAndSave) {
@@ -249,9 +293,7 @@
     const std::string saved = design.save(error, "2.7");
     EXPECT_TRUE(contains(saved, "<CheckBox name=\"OT6\" text=\"Often\">\r\n\t\t\t<Proportions left=\"300\" top=\"3000\" height=\"350\" width=\"1200\"/>")) << saved;
     EXPECT_TRUE(contains(saved, "<Slider name=\"IT7\" text=\"Damping\" variable=\"DAMPING\" min=\"2\" max=\"20\">\r\n\t\t\t<Proportions left=\"300\" top=\"3600\" height=\"600\" width=\"4000\"/>")) << saved;
-    Design fresh(base());
-    ASSERT_EQ(fresh.load(saved), "");
-    EXPECT_EQ(fresh.save(error, "2.7"), saved);
+    expectReloadsUnchanged(design, saved, "2.7");
 }
 
 TEST_F(DocumentTest, AScrolledScreenSavesItsUnscrolledPositions) {
@@ -291,8 +333,28 @@
     // 2 * 8 - 1 = 15.
     EXPECT_EQ(design.tree->Nodes()->Count(), 2 * keys - 1);
 
+    // The applications that were there first look as they do on a page with the sample alone.
+    Design alone(base());
+    ASSERT_EQ(alone.load(kSampleFile), "");
+    for (const char* key : {"AT1", "AT6"})
+        EXPECT_EQ(treeOutline(design.node(key)), treeOutline(alone.node(key)));
+    // The imported ones hold the same kinds of nodes in the same places, under their own numbers.
+    ASSERT_EQ(childKeys(design.node("AT8")), "FT9 ST11");
+    EXPECT_EQ(childKeys(design.node("FT9")), "PT10");
+    ASSERT_EQ(childKeys(design.node("ST11")), "CT12");
+    EXPECT_EQ(design.node("CT12")->tag(), ",P1,5,P2,On");
+    EXPECT_EQ(childKeys(design.node("AT13")), "ET14");
+    // Old and imported applications go into one file and come back from it together.
+    std::string error;
+    const std::string saved = design.save(error, "2.7");
+    ASSERT_EQ(error, "");
+    expectReloadsUnchanged(design, saved, "2.7");
+
     // A document that does not parse changes nothing.
+    const std::string present = treeOutline(design.node("Root"));
     EXPECT_NE(design.load("<Device"), "");
+    EXPECT_EQ(treeOutline(design.node("Root")), present);
+    EXPECT_EQ(design.save(error, "2.7"), saved);
     EXPECT_EQ(design.tree->Nodes()->Count(), 2 * keys - 1);
 }
 
